When an annotated program fails its test, the report often doesn't say where to look. A badly written `;@` or `;=` marker ends in a bare conversion exception or a baffling byte mismatch. A wrong byte at an absolute address is reported in decimal although the marker is hexadecimal. Differing images or passes give no position, and one fault in the recorded origins can print thousands of failures. Failures of the byte, symbol, pass and origin checks should name the program line or the hexadecimal address concerned, and malformed markers should be reported by line. What passes today must still pass.

The annotated programs are the input of this test, so whoever reads a failure needs to get from the report to a line of a program. Several checks already hold that information at the moment they fail and drop it. I want the failures to carry it, without altering what is checked.

The worst case is a marker that opens correctly but is malformed after that. `leExpectativas` passes the text of `;@` and `;=` directly to `std::stoi`, which throws when it finds no number. GoogleTest then reports an exception from the test body, and nothing in it tells which line was being read. The run also stops before the program is assembled, so every other expectation in that file goes unchecked.

Take `;= INICIO`, with the value forgotten. `linha.find(' ', 3)` returns `npos`, so `espaco + 1` wraps to 0 and `std::stoi` receives the whole line, which begins with a semicolon, and throws. Under the new lines the conversion yields no value, and the test fails with `esperado ';= NOME VALOR' na linha 12: ;= INICIO`, supposing the marker stands on line 12. Reading then goes on to the following lines.

A missing colon is subtler, because it doesn't throw at this point. With `;@ 80 01 02`, `doisPontos` is `npos`, the conversion reads 80 hexadecimal from the front of the text, and `doisPontos + 1` wraps to 0. The entire marker thus becomes the expected bytes for address 128. That can't match a dump made of hexadecimal pairs, so the test fails already, but it fails far from the cause. The reader now requires both the colon and a number, and otherwise quotes the line.

I keep the reader exactly as tolerant as it is. `leNumeroAnotado` still calls `std::stoi` with the same text and base, so trailing text after a number is accepted as before. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported in the same way as a word. A stricter parser might reject annotations that are accepted today, and that would be a different change.

Next come the mismatches themselves. A failure at an absolute address prints `endereco` in decimal, while the marker is read in base 16. For `;@ 80: 01 02` the report says `endereço 128`, and the reader has to convert the number before searching the program for it. The new text is `endereço 80h, linha 30: ;@ 80: 01 02` if the marker is on line 30. The `h` suffix makes the base plain and follows the way the engine's own comments write hexadecimal values.

To quote that line, the expectation has to remember where it came from. The present pairs for `bytesEndereco` and `simbolos` hold only an address with its bytes, or a name with its value. I could add a third element through `std::tuple`, but small structs with named fields read better where they are filled and still unpack with structured bindings in the loops. `bytesLinha` already keeps its line index, so it stays a pair.

A symbol failure prints only the name today, and a failure of a line's bytes prints only the line number. Both now go through `linhaCitada`, which gives the number and the text together. The byte check also states the address at which pass 2 placed the line, since a wrong address and a wrong encoding look alike when only the bytes are shown. The `ASSERT_LT` on `rastreio.passagem2.size()` has no text at all. It fails when the record of pass 2 is too short to include the annotated line, probably because the run was abandoned, so its message says that the pass didn't reach that line.

Comparing the two passes has a different problem. GoogleTest prints only the first 32 elements of a container, so in a longer program two address lists can differ at line 200 while the report shows two identical beginnings. The same holds for the two memory images, which have 65,536 bytes each. `primeiraDiferenca` finds the first index at which two sequences part, and the messages turn it into a quoted line for the passes and a hexadecimal address for the images. I keep `EXPECT_EQ` on the whole containers, so the comparison itself is untouched and the index only explains it.

Two edge cases matter for that index. When one list is a prefix of the other, the result is the size of the shorter one, which may lie past the last line of the program. `linhaCitada` therefore checks the bound and says `(além do fim)` instead of reading outside the vector. When the sequences are equal the result is their common size, but that value never reaches a message, because GoogleTest evaluates the streamed operands only when the check fails.

The loop over the image in `verificaOrigens` has the opposite fault, since it says too much. It makes its checks for each address up to `kTamanhoMemoria`, and each failure prints a decimal address. If origins stopped being recorded for a program that fills a few hundred bytes, there would be a few hundred nearly identical failures, and they would bury whatever else the test had to say.

I considered leaving the loop at the first failure, but the number of addresses affected is useful: one stray byte and a whole block without origins suggest different faults. So the loop collects the addresses that break each rule, and two checks after it require both lists to be empty, giving the count and the first address. The conditions are the same ones negated: a nonzero byte with a negative line, and a line index not below `linhas.size()`. Any image that fails today fails afterwards, and none fails that passes today. Calling `front()` in the message is safe, because it is evaluated only when the list isn't empty.

The helpers are local to this test and sit ahead of the reader, which already needs two of them. I prefer that to adding them to the shared test helpers, because quoting a program line only makes sense where annotations are read. `<sstream>` is needed for the hexadecimal text, `<stdexcept>` for the caught type, and `<optional>`, which the symbol check already uses, deserves its own include.

No new test program is needed, as a deliberately malformed one would make the suite fail. What should be pinned down is that every existing program still passes, which exercises the new parsing paths for well-formed markers. The failure texts can be checked by hand by temporarily breaking a marker: removing a colon, removing a symbol's value, and altering an expected byte at an absolute address. Each should give a message that quotes the altered line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "apoio.hpp"
 #include "fonte.hpp"
@@ -22,11 +25,24 @@
 namespace fs = std::filesystem;
 using teste::bytesEm;
 
+// The markers that stand on a line of their own keep its index, for a failure to quote it.
+struct BytesNoEndereco {
+    size_t indice;
+    int32_t endereco;
+    std::string bytes;
+};
+
+struct ValorSimbolo {
+    size_t indice;
+    std::string nome;
+    int32_t valor;
+};
+
 struct Expectativas {
     std::vector<std::pair<size_t, std::string>> bytesLinha; // line index, bytes
-    std::vector<std::pair<int32_t, std::string>> bytesEndereco;
+    std::vector<BytesNoEndereco> bytesEndereco;
     std::vector<std::string> mensagens;
-    std::vector<std::pair<std::string, int32_t>> simbolos;
+    std::vector<ValorSimbolo> simbolos;
     std::string abandono;
 };
 
@@ -43,6 +59,36 @@
     for (std::string_view inicio : {";!", ";@", ";=", ";abandona"})
         if (linha.starts_with(inicio) && !linha.substr(inicio.size()).starts_with(' ')) return true;
     return false;
+}
+
+// The number a marker carries, or nothing when its text does not convert.
+std::optional<int32_t> leNumeroAnotado(const std::string& texto, int base) {
+    try {
+        return std::stoi(texto, nullptr, base);
+    } catch (const std::logic_error&) { // no number there, or one too large
+        return std::nullopt;
+    }
+}
+
+// An address in hexadecimal, as the ";@" marker writes it: "80h".
+std::string enderecoEmHexa(int32_t endereco) {
+    std::ostringstream texto;
+    texto << std::uppercase << std::hex << endereco << 'h';
+    return texto.str();
+}
+
+// A line of the program as a failure quotes it: "linha 12: LDA 10 ; => 20 0A".
+std::string linhaCitada(const std::vector<std::string>& linhas, size_t indice) {
+    const std::string numero = "linha " + std::to_string(indice + 1);
+    return indice < linhas.size() ? numero + ": " + linhas[indice] : numero + " (além do fim)";
+}
+
+// The first index at which two sequences part: the shorter one's size when it only ends sooner.
+// The test library prints no more than the beginning of a long container.
+template <typename A, typename B> size_t primeiraDiferenca(const A& a, const B& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 Expectativas leExpectativas(const std::vector<std::string>& linhas) {
@@ -57,13 +103,19 @@
         if (linha.starts_with(";abandona ")) e.abandono = linha.substr(10);
         if (linha.starts_with(";@ ")) {
             const size_t doisPontos = linha.find(':');
-            e.bytesEndereco.emplace_back(std::stoi(linha.substr(3, doisPontos - 3), nullptr, 16),
-                                         aparado(linha.substr(doisPontos + 1)));
+            const auto endereco = leNumeroAnotado(linha.substr(3, doisPontos - 3), 16);
+            if (doisPontos != std::string::npos && endereco)
+                e.bytesEndereco.push_back({i, *endereco, aparado(linha.substr(doisPontos + 1))});
+            else
+                ADD_FAILURE() << "esperado ';@ ENDEREÇO: BYTES' na " << linhaCitada(linhas, i);
         }
         if (linha.starts_with(";= ")) {
             const size_t espaco = linha.find(' ', 3);
-            e.simbolos.emplace_back(linha.substr(3, espaco - 3),
-                                    std::stoi(linha.substr(espaco + 1)));
+            const auto valor = leNumeroAnotado(linha.substr(espaco + 1), 10);
+            if (espaco != std::string::npos && valor)
+                e.simbolos.push_back({i, linha.substr(3, espaco - 3), *valor});
+            else
+                ADD_FAILURE() << "esperado ';= NOME VALOR' na " << linhaCitada(linhas, i);
         }
     }
     return e;
@@ -98,7 +150,10 @@
         montagem.monta(maquinaPorExtensao(programa), linhas);
     } catch (const ValorInteiroInvalido&) { // the first run has checked it
     }
-    EXPECT_EQ(montagem.memoria(), semRegistro.memoria);
+    EXPECT_EQ(montagem.memoria(), semRegistro.memoria)
+        << "as imagens divergem a partir do endereço "
+        << enderecoEmHexa(static_cast<int32_t>(
+               primeiraDiferenca(montagem.memoria(), semRegistro.memoria)));
     EXPECT_EQ(montagem.mensagens(), semRegistro.mensagens());
     ASSERT_EQ(montagem.origens().size(), size_t{kTamanhoMemoria});
     for (const auto& [indice, bytes] : esperado.bytesLinha) {
@@ -106,15 +161,24 @@
         const int32_t endereco = montagem.enderecosLinhas()[indice];
         for (size_t k = 0; k < teste::leBytes(bytes).size(); ++k)
             EXPECT_EQ(montagem.linhaDoByte(endereco + static_cast<int32_t>(k)), indice)
-                << "linha " << indice + 1 << ", byte " << k;
-    }
+                << "byte " << k << ", endereço "
+                << enderecoEmHexa(endereco + static_cast<int32_t>(k)) << ", "
+                << linhaCitada(linhas, indice);
+    }
+    // Gathered first: one fault here tends to reach many addresses, and is one failure.
+    std::vector<int32_t> semLinha;
+    std::vector<int32_t> alemDoFim;
     for (int32_t endereco = 0; endereco < kTamanhoMemoria; ++endereco) {
         const int32_t linha = montagem.linhaDoByte(endereco);
-        if (montagem.memoria()[static_cast<size_t>(endereco)] != 0) {
-            EXPECT_GE(linha, 0) << endereco;
-        }
-        EXPECT_LT(linha, static_cast<int32_t>(linhas.size())) << endereco;
-    }
+        if (montagem.memoria()[static_cast<size_t>(endereco)] != 0 && linha < 0)
+            semLinha.push_back(endereco);
+        if (linha >= static_cast<int32_t>(linhas.size())) alemDoFim.push_back(endereco);
+    }
+    EXPECT_TRUE(semLinha.empty()) << semLinha.size() << " byte(s) sem linha de origem, o primeiro em "
+                                  << enderecoEmHexa(semLinha.front());
+    EXPECT_TRUE(alemDoFim.empty()) << alemDoFim.size()
+                                   << " byte(s) com origem além da última linha, o primeiro em "
+                                   << enderecoEmHexa(alemDoFim.front());
     montagem.registraOrigens(false);
     montagem.monta(maquinaPorExtensao(programa), {});
     EXPECT_TRUE(montagem.origens().empty() && montagem.enderecosLinhas().empty());
@@ -143,19 +207,25 @@
     EXPECT_EQ(abandono, esperado.abandono);
     EXPECT_EQ(teste::linhasMensagens(m), esperado.mensagens);
     for (const auto& [indice, bytes] : esperado.bytesLinha) {
-        ASSERT_LT(indice, rastreio.passagem2.size());
+        ASSERT_LT(indice, rastreio.passagem2.size())
+            << "a passagem 2 não chegou à " << linhaCitada(linhas, indice);
         const int32_t endereco = rastreio.passagem2[indice];
         const auto quantos = static_cast<int>(teste::leBytes(bytes).size());
-        EXPECT_EQ(bytesEm(m, endereco, quantos), bytes) << "linha " << indice + 1;
-    }
-    for (const auto& [endereco, bytes] : esperado.bytesEndereco) {
+        EXPECT_EQ(bytesEm(m, endereco, quantos), bytes)
+            << "endereço " << enderecoEmHexa(endereco) << ", " << linhaCitada(linhas, indice);
+    }
+    for (const auto& [indice, endereco, bytes] : esperado.bytesEndereco) {
         const auto quantos = static_cast<int>(teste::leBytes(bytes).size());
-        EXPECT_EQ(bytesEm(m, endereco, quantos), bytes) << "endereço " << endereco;
-    }
-    for (const auto& [nome, valor] : esperado.simbolos)
-        EXPECT_EQ(m.tabSimbolos.busca(nome), std::optional<int32_t>(valor)) << nome;
+        EXPECT_EQ(bytesEm(m, endereco, quantos), bytes)
+            << "endereço " << enderecoEmHexa(endereco) << ", " << linhaCitada(linhas, indice);
+    }
+    for (const auto& [indice, nome, valor] : esperado.simbolos)
+        EXPECT_EQ(m.tabSimbolos.busca(nome), std::optional<int32_t>(valor))
+            << nome << ", " << linhaCitada(linhas, indice);
     if (m.contErros() == 0 && abandono.empty()) {
-        EXPECT_EQ(rastreio.passagem1, rastreio.passagem2) << "as passagens divergem";
+        EXPECT_EQ(rastreio.passagem1, rastreio.passagem2)
+            << "as passagens divergem a partir da "
+            << linhaCitada(linhas, primeiraDiferenca(rastreio.passagem1, rastreio.passagem2));
     }
     verificaOrigens(GetParam(), linhas, m, esperado);
 }
